The review page can silently lose its report that the reader has reached the end of a file. If the application's message object is not ready when the last row comes into view, the failure is swallowed and the path still counts as reported, so the application never hears about that file during this page load.

Reports that cannot be handed over should be kept and sent once the application can take them, still once per path. Some views never relay events, so automatic attempts must stop after a few seconds. A further report, a toggled section or a reveal may start them again.

The page script has two pieces of state that disagree when something goes wrong. The observer callback sets seen[path] to true and then calls post(), and post() wraps window.orlo.postMessage in a try with an empty catch. If window.orlo is undefined at that moment, the property access throws a TypeError, the catch discards it, and the path stays marked. When the row comes into view again, the seen[path] check returns early, so nothing in this page load can send that report again.

The empty catch is there for a good reason. The header says that window.orlo is present only in views that relay events, so the same page must also work where the object never exists. However, the script cannot tell "never" from "not yet". How the web view installs the object still has to be checked, but a bridge of this kind is probably set up asynchronously. The first callback of an IntersectionObserver comes soon after observe(), so a short file that fits on the first screen is the likeliest one to be lost.

Take a page whose first open section has the path "a.txt" with its last row on screen at load, and suppose window.orlo is assigned 120 ms after the first callback. Under the present lines, post() fails at 0 ms, seen["a.txt"] is already true, and the application gets nothing, however often the reader scrolls past that row. With a queue, the attempt at 0 ms fails, the one after a 50 ms pause fails too, and the next one, 100 ms later at about 150 ms, delivers { kind: 'fileVisible', path: 'a.txt' }.

The smallest repair would be to set seen[path] only after a successful post. That is not enough, because the observer calls back when the intersection changes, not continuously. A last row that is visible at load and stays visible produces one callback, so the reader would have to scroll it out of view and back again. The retry has to be independent of the observer, which means keeping the paths that have not been taken. I therefore let seen mean that a path was queued, and add a waiting array for the paths still to be delivered.

post() has to say whether the call went through, so it returns true after postMessage and false from the catch. deliver() filters waiting with it and keeps the paths for which post() returned false. I prefer this to stopping at the first failure, since today one throwing call does not prevent the following ones, and that should remain so. The filter also preserves the order of the paths, and the message object keeps exactly its present shape, so event() and the view that passes bodies to it need no change.

The retry needs a limit because of the views that never relay. The pause starts at 50 ms and doubles up to 3200 ms, which gives seven retries after the first attempt and about 6350 ms in total. After the eighth failure pause is 6400, which is above longestPause, so deliver() returns without setting another timer. A fixed interval would either poll too often in those views or react slowly in the common case where the object is only slightly late. Once the limit is reached, the paths stay in waiting, which costs little because a path enters it at most once.

An object that appears after those seconds should still get the reports, so activity in the page starts a new round. A newly queued path does this, and so do a toggle event and a call to orloReveal. The last one is a sensible signal because the application evaluates it in the page's main world. startDelivery() returns at once when waiting is empty, so in a working view toggles and reveals cost one length check. Otherwise it clears the pending timer before it resets the pause, so two chains of timers can never run side by side.

One observer callback can carry many entries, for example when several short files are on screen at load. If each of them started a round, every new path would repeat the attempts for all the paths before it. The callback therefore remembers the length of waiting before the loop and starts delivery once afterwards, and only if something was added. When window.orlo is present, the reports still leave synchronously within the same callback and in entry order, as they do now.

The toggle listener currently passes watch directly. It becomes a small function that calls watch() and then startDelivery(), and it still registers with capture set to true, because toggle events do not bubble. Inside orloReveal, the delivery call goes after scrollIntoView, so revealing the anchor does not depend on it. The early return for an unknown anchor stays in front of all this, so such a call starts no round.

"Once per path" holds as long as a postMessage that throws has not delivered its message. If an implementation sent the message and then threw, the application would get repeats, but I see no reason to expect that. The opposite case, a call that returns normally while the message is dropped further on, remains undetected, because the script gets no acknowledgement. Both comments that describe the script have to mention the queue, since the present one explains seen in terms of paths already reported.

A test should run the script in a page without window.orlo, install a recording object shortly afterwards, and expect exactly one message per visible file. A second case should install the object after the retries have run out, check that nothing arrives by itself, and then toggle a section and expect the held reports. A third should have the object present from the start and check that each path still arrives once. The page test that compares the end of the document with script() keeps holding, because it calls the same function instead of repeating the text.

@@ -1,8 +1,9 @@
 /*
  * Carries messages between a generated page and the application in both directions. The page
- * script posts a small object when the last row of an open file section comes into view, and
- * event() turns that object into a typed value or rejects it. The call builders go the other way:
- * they return JavaScript text for the caller to evaluate and run nothing themselves.
+ * script posts a small object when the last row of an open file section comes into view, and keeps
+ * the report for later attempts while window.orlo does not take it. event() turns that object into
+ * a typed value or rejects it. The call builders go the other way: they return JavaScript text for
+ * the caller to evaluate and run nothing themselves.
  */
 #include "OrloSessionUI/Pages/ReviewBridge.h"
 
@@ -14,18 +15,50 @@
 
 // The toggle listener captures because toggle events do not bubble. The mark on a last row keeps
 // repeated watch() calls from observing it twice, and seen has no prototype, so a path such as
-// "constructor" does not count as already reported.
+// "constructor" does not count as already queued.
+//
+// seen records that a path was queued; waiting holds the paths that window.orlo has not taken yet.
+// window.orlo may be set after this script has run, and is never set in a view that relays no
+// events. A failed delivery is therefore repeated, with the pause doubling from firstPause up to
+// longestPause (both in milliseconds). After that the queue rests until a new path, a toggle or a
+// reveal starts another round.
 const QString& script()
 {
     // The end of a file is its last rendered row: a line of the inline layout
     // or a row of the side-by-side one.
     static const QString text = QStringLiteral(R"JS(<script>
 (function () {
+  var firstPause = 50;
+  var longestPause = 3200;
+  var seen = Object.create(null);
+  var waiting = [];
+  var pause = firstPause;
+  var timer = null;
   function post(message) {
-    try { window.orlo.postMessage(message); } catch (error) {}
+    try {
+      window.orlo.postMessage(message);
+      return true;
+    } catch (error) {
+      return false;
+    }
   }
-  var seen = Object.create(null);
+  function deliver() {
+    timer = null;
+    waiting = waiting.filter(function (path) {
+      return !post({ kind: 'fileVisible', path: path });
+    });
+    if (!waiting.length || pause > longestPause) return;
+    timer = setTimeout(deliver, pause);
+    pause *= 2;
+  }
+  function startDelivery() {
+    if (!waiting.length) return;
+    clearTimeout(timer);
+    pause = firstPause;
+    deliver();
+  }
   var observer = new IntersectionObserver(function (entries) {
+    var before = waiting.length;
     entries.forEach(function (entry) {
       if (!entry.isIntersecting) return;
       var file = entry.target.closest('details.file');
@@ -33,8 +66,9 @@
       var path = file.getAttribute('data-path');
       if (!path || seen[path]) return;
       seen[path] = true;
-      post({ kind: 'fileVisible', path: path });
+      waiting.push(path);
     });
+    if (waiting.length > before) startDelivery();
   });
   function watch() {
     document.querySelectorAll('details.file').forEach(function (file) {
@@ -46,7 +80,10 @@
       }
     });
   }
-  document.addEventListener('toggle', watch, true);
+  document.addEventListener('toggle', function () {
+    watch();
+    startDelivery();
+  }, true);
   window.orloReveal = function (anchorId) {
     var element = document.getElementById(anchorId);
     if (!element) return;
@@ -54,6 +91,7 @@
     if (holder.tagName === 'DETAILS') holder.open = true;
     watch();
     element.scrollIntoView({ block: 'start' });
+    startDelivery();
   };
   watch();
 })();
